Closed circles sampled with slightly noisy coordinates can be emitted as one arc segment from a point back to itself, and noise at the start of a run skews the bulges of that whole arc. WithBulges should tolerate such noise, so that exported circles and arcs keep their shape.

A run is accepted when its chords match the first chord and its turns lie within kTurnTolerance of the first turn. The sweep is then that first turn multiplied by the number of chords, so whatever error the first turn carries is multiplied too. The other turns have already been measured by the loop, but they are used only for the comparison and then discarded. The test for a whole turn allows a shortfall of just 1e-6 radians, far less than the error that builds up this way.

Take a closed circle of 24 chords, where each turn should be 0.2618, and let the first one read 0.2608. At present the sweep is about 6.2592, below 2 * kPi, so pieces is 1. The result is a single segment that starts and ends on the same point with a bulge near 167, which describes no usable circle. An open arc suffers more quietly: with 100 chords of 0.0100 radians and a first turn of 0.0115, the sweep becomes 1.15 instead of 1.00, and the bulge is 0.296 instead of 0.255.

I want to sum the turns as the loop accepts them and use their mean, both for the sweep and for the bulge of each piece. The open arc then gets a sweep of about 1.0015 and a bulge of about 0.256. Loosening the 1e-6 alone would rescue the circle but leave the open arc wrong. The mean still carries a little noise, so the closing test also needs a margin, and half a mean turn is a natural one: a run that stops one chord short of closing stays a single segment, while the noisy circle is cut into four pieces with bulges near 0.414. The acceptance rule still compares with the first turn, so which points form a run does not change.

A run of chords - 1 turns is never empty here, because kMinChords is checked first. One visible effect is that an open arc ending less than half a turn short of a full circle now comes out as four segments, which trace the same arc. The comment that says such an arc is cut in two is also wrong, since the count is up to four. Tests should pin down a closed circle with a slightly low first turn, an arc one chord short of closing, and a long fine arc with a disturbed first turn; clean arcs should keep their bulges to within rounding.

@@ -32,23 +32,30 @@
       const double chord = Chord(points[i], points[i + 1]);
       const double turn = Turn(points[i], points[i + 1], points[i + 2]);
       const double tolerance = chord * 1e-4 + 1e-7 * (std::fabs(points[i].x) + std::fabs(points[i].y));
+      double turned = 0;  // the sum of the turns inside the run
       if (std::isfinite(chord) && chord > 0 && std::fabs(turn) >= kMinTurn && std::fabs(turn) <= kMaxTurn) {
         j = i + 1;
-        while (j + 1 < n && std::fabs(Chord(points[j], points[j + 1]) - chord) <= tolerance &&
-               (j == i + 1 || std::fabs(Turn(points[j - 1], points[j], points[j + 1]) - turn) <= kTurnTolerance))
+        while (j + 1 < n && std::fabs(Chord(points[j], points[j + 1]) - chord) <= tolerance) {
+          const double next = Turn(points[j - 1], points[j], points[j + 1]);
+          if (std::fabs(next - turn) > kTurnTolerance) break;
+          turned += next;
           ++j;
+        }
       }
       if (j - i < kMinChords) j = i + 1;
       if (j - i >= kMinChords) {
-        // Each chord of an arc turns the tangent by the angle it subtends.
+        // Each chord of an arc turns the tangent by the angle it subtends; the mean evens out the noise.
         const std::size_t chords = j - i;
-        const double sweep = turn * static_cast<double>(chords);
-        // An arc of a whole turn or more is cut in two: one segment cannot close on itself.
-        const std::size_t pieces = std::fabs(sweep) >= 2 * kPi - 1e-6 ? std::min<std::size_t>(4, chords) : 1;
+        const double mean = turned / static_cast<double>(chords - 1);
+        const double sweep = mean * static_cast<double>(chords);
+        // An arc of a whole turn or more is cut in up to four: one segment cannot close on itself.
+        // Half a chord's turn of margin keeps noise from hiding a closed circle.
+        const bool closes = std::fabs(sweep) >= 2 * kPi - std::fabs(mean) / 2;
+        const std::size_t pieces = closes ? std::min<std::size_t>(4, chords) : 1;
         const std::size_t step = chords / pieces;
         for (std::size_t k = 0; k < pieces; ++k) {
           const std::size_t from = i + k * step, to = k + 1 == pieces ? j : from + step;
-          out.push_back({points[from].x, points[from].y, std::tan(turn * static_cast<double>(to - from) / 4)});
+          out.push_back({points[from].x, points[from].y, std::tan(mean * static_cast<double>(to - from) / 4)});
         }
         i = j;
         continue;
